The credential store tests stop as soon as something has gone wrong. After damaged lines land in the file, an entry is only read back, so nothing shows that a later addition or removal keeps the readable entries. After a folder or a self-referencing link has blocked the path, nothing shows that its content survived, or that the same store object works again once the path is clear. Please cover these cases, and check that the file is still owner-only, with no temporary file beside it, once the store has been written again. Losing saved secrets during recovery would be costly.

The store's contract is that the file is replaced whole on every change, and that a file that cannot be read is never replaced. The tests hold it to that only up to the moment of trouble. In the first test, two damaged lines are appended and then `store.Get("account-2")` is compared with `awkward`. That proves that reading skips damage, but no write follows. Since a write probably starts from whatever entries could be read, the write after the damage is the step at which entries could really be lost.

Take a file that holds `account-1` with the secret `first`, followed by the lines `broken line` and `bad%Zescape`, a tab and `x`. Under the present checks, a store whose next `Set` wrote only the new entry would still pass, because nothing changes the store after the damage. With the new test, `Set("account-2", "second")` comes next, and both `first` and `second` must be readable. The damage is then appended again and `account-1` is removed, after which `account-1` must be gone and `account-2` must still give `second`. Damaging the file a second time matters, because the `Set` may already have cleaned the first damage out of the file, and `Remove` would then never meet any.

I prefer a test of its own for this over extending the round-trip test. By the time the round-trip test appends its damage it has already removed `account-1`, and its remaining entry has a deliberately awkward secret. A failure there would mix questions of escaping with questions of recovery. Plain names and secrets in a fresh folder make it clear which change lost which entry.

Two tests now need the same damaged lines, and three places need the same file check, so both become small helpers in the anonymous namespace. The text of the damage stays exactly as it is. The stream is local to the helper, so it is flushed and closed on return, which does the job of the braces that enclose it today. The file check keeps the mode `0600` and the absence of the `.tmp` file together, because both describe the state that a finished write leaves behind.

Moving the `stat` check into a helper has one side effect. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test goes on instead of ending there. The test is still marked as failed, and the lines that follow do not depend on `info`, so no check gets weaker.

For the unreadable store, the present lines compare the kind of thing at `path` with `folder`. An implementation that emptied the folder, or replaced the link with one pointing elsewhere, would pass both comparisons. I therefore also check the content: the `entries` folder must still be inside, or `read_symlink(path)` must still give `path` itself. The first check relies on the setup of the folder case creating `entries`, which I still have to confirm. I compare the link target through `.string()`, so that the comparison is between two ordinary strings.

The other half is recovery. `CredentialStore` has `path_` as its only data member, and its header says that a missing file means no entry. Once `remove_all(path)` has cleared the obstacle, the same object should therefore return nothing for `account-1`, accept `Set("account-1", "secret")` and give `secret` back. Reusing the object that has just thrown is the point, because a new one would not show whether an earlier failure sticks. `remove_all` deletes a symbolic link itself rather than following it, so a single call serves both the folder and the link.

I leave out a write that fails halfway through. Provoking one would mean relying on how the temporary file is created, which the header does not promise. I also do not assert whether damaged lines remain in the file after a change, since the contract only concerns the entries. The comment above the unreadable-store test has to mention the recovery, because the test now covers it as well.

@@ -9,6 +9,19 @@
 #include "platform/credential_store.h"
 
 namespace {
+
+// The store's file is there for its owner alone, with no temporary file left beside it.
+void ExpectOwnerOnlyFile(const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// Adds two lines to the store's file that hold no readable entry.
+void AppendDamage(const std::string& path) {
+  std::ofstream(path, std::ios::app) << "broken line\nbad%Zescape\tx\n";
+}
 
 TEST(CredentialStoreTest, entries_round_trip_in_an_owner_only_file) {
   harness::TempDir dir;
@@ -26,18 +39,33 @@
   EXPECT_FALSE(store.Get("account-1").has_value());
   EXPECT_EQ(store.Get("account-2"), awkward);
 
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectOwnerOnlyFile(path);
 
   // A damaged line does not hide the others.
-  { std::ofstream(path, std::ios::app) << "broken line\nbad%Zescape\tx\n"; }
+  AppendDamage(path);
   EXPECT_EQ(store.Get("account-2"), awkward);
 }
 
+// Damaged lines cost no readable entry when the store is written again, by Set or by Remove.
+TEST(CredentialStoreTest, a_change_after_damage_keeps_the_readable_entries) {
+  harness::TempDir dir;
+  const std::string path = dir.path() + "/credentials";
+  platform::CredentialStore store(path);
+  store.Set("account-1", "first");
+  AppendDamage(path);
+  store.Set("account-2", "second");
+  EXPECT_EQ(store.Get("account-1"), "first");
+  EXPECT_EQ(store.Get("account-2"), "second");
+  AppendDamage(path);
+  store.Remove("account-1");
+  EXPECT_FALSE(store.Get("account-1").has_value());
+  EXPECT_EQ(store.Get("account-2"), "second");
+  ExpectOwnerOnlyFile(path);
+}
+
 // A store that exists but cannot be read fails loudly and is never replaced by a store holding
-// only the new entry. (Links to themselves and folders fail to read for any user, root included.)
+// only the new entry; once the path is clear, the same object works again. (Links to themselves
+// and folders fail to read for any user, root included.)
 TEST(CredentialStoreTest, a_store_that_cannot_be_read_is_never_written_anew) {
   harness::TempDir dir;
   const std::string path = dir.path() + "/credentials";
@@ -63,6 +91,18 @@
     EXPECT_EQ(std::filesystem::is_directory(std::filesystem::symlink_status(path)), folder);
     EXPECT_EQ(std::filesystem::is_symlink(path), !folder);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    if (folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path + "/entries"));
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), path);
+    }
+
+    // The earlier failures do not stick to the store object.
+    std::filesystem::remove_all(path);
+    EXPECT_FALSE(store.Get("account-1").has_value());
+    store.Set("account-1", "secret");
+    EXPECT_EQ(store.Get("account-1"), "secret");
+    ExpectOwnerOnlyFile(path);
   }
 }
 
